The capture frame can only be placed with the mouse, and key presses on it do nothing. That makes an exact position or size hard to hit.

Let the arrow keys move the frame by 1 pixel, or by 10 with Ctrl held. With Shift held, they should resize it from its top-left corner instead. Sizing has to respect the frame's mode: free, locked, or at the output ratio. Key steps must not push the frame further past the desktop or shrink it until nothing is captured. While the frame follows the pointer, the arrow keys should not move it. Other keys stay without effect.

Today the `WM_KEYDOWN` case in `HandleCustomMessage` sets `handled` to true and returns 0 for whatever key arrives. The frame therefore gets the key press and discards it. The mouse is the only way to place the frame by hand, and a hand on a mouse is a poor tool for the last pixel or two. The need is specific to this window, because its rectangle is what gets published: one pixel too far left puts a strip of the neighbouring window into the stream.

The arrow keys are the natural control for this. A plain arrow moves the frame by one pixel and Ctrl makes the step ten. Shift turns the step into a change of size, with the top-left corner fixed. `ResizeKeepingRatio` keeps the same corner, since it passes `window.left` and `window.top` unchanged to `MoveWindow`. The message's `wParam` carries only the virtual key, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. `handled` stays true for every key, so the toolkit still sees none of them, and a key that is not an arrow returns before anything happens.

I keep the arithmetic in small file-local functions that take a rectangle and return a rectangle, in the same spirit as `FollowPosition` and `RatioResize`. The message case then only picks a function by modifier and mode, compares the result with the present rectangle and makes one `MoveWindow` call. New member functions would need a change to the class declaration, and nothing here needs state beyond what the window already has.

Take a frame at left 200, top 100, right 600, bottom 431, on a 1920x1080 desktop. `VK_RIGHT` without modifiers changes nothing at present. With the new lines, `ArrowStep` gives (1, 0), both directions have plenty of room, and the frame goes to left 201 and right 601. The capture rectangle below the 31-pixel caption then runs from (201, 131) to (601, 431). With Shift held in the free mode, the same key leaves the left edge at 200 and takes the right edge to 601.

The desktop edges need care, because a step must not push the frame further out, yet must not yank it back either. A user may already have dragged the frame partly off the screen, and a plain clamp would make it jump a long way on one key press. `CutStep` therefore shortens the step to the room left in that direction and treats negative room as zero. A frame whose right edge is at 1915 moves 5 pixels on Ctrl+Right instead of 10, and the next press does nothing. A frame whose right edge is already at 2000 ignores Right but still moves left normally.

The top edge is the exception. `FollowPosition` lets the caption sit above the screen so that the captured area can start at y = 0, and the keys should reach the same place. The room upwards is therefore measured from the bottom of the caption: at top 0 there are still 31 pixels to go, and at top -31 there are none. Stopping at top 0 would make the first 31 rows of the desktop reachable by following the pointer but not by key.

Sizing depends on `m_iMode`. In `CAPTURE_MODE_FREE` each arrow changes its own side. In `CAPTURE_MODE_LOCKED` the size must not change at all, so Shift with an arrow does nothing there, while plain arrows still move the frame. In `CAPTURE_MODE_RATIO` I reuse `RatioResize`, so that a key and a drag agree on the aspect ratio and on the cut at the right and bottom edges.

`RatioResize` takes a candidate width and a candidate height and follows only one of them, depending on the frame's orientation. If Shift+Down altered just the height, a landscape frame would ignore it. I therefore add the same step to both candidates, so that Right and Down both grow the frame and Left and Up both shrink it. For a 400x300 frame and an output of 1600x800, Shift+Right passes 401 and 301. The frame is landscape, so the width 401 wins and the height becomes 401 / 2, truncated to 200. That first press also corrects the frame's shape, just as the first move of a ratio drag does. The output size comes from `m_pProxy`, and without a proxy the key does nothing, which matches the early return in `ResizeKeepingRatio`.

Shrinking needs a floor. The captured area lies below the caption and inside a 3-pixel ring, so the smallest frame that still captures a pixel is 7 wide and 38 high. `LeastFrame` takes the larger of that and the skin's own minimum from `GetMinInfo()`. In the free mode the step is cut to that floor, and in the ratio mode a result below it on either side is refused. A frame that is already too small can still be enlarged by key in the free mode, because only the shrinking direction runs out of room.

Following the pointer conflicts with moving by key. The follow timer would probably put the frame back under the pointer within a tick, and the user would see only a flicker. I skip the move when `m_bFollow` is set. Sizing stays available then, because `FollowPosition` centres whatever size the frame has.

Reporting is the part that is easiest to miss. `WM_MOVE` reports only when smoothing or following is on, and `OnWindowSize` returns early when both are off, leaving the report to the `WM_NCHITTEST` path. That path depends on the mouse being over the frame. A key press may come with the pointer elsewhere, and the engine would then keep capturing the old area while the frame shows a new one. With both flags off, the key case therefore calls `ReportCaptureRect()` itself after `MoveWindow`. With either flag on, the existing handlers already report, and a second call would only repeat the same rectangle. The main window already calls `ReportCaptureRect()` directly, so calling it right after a change of geometry is probably sound. The comments in both handlers need to mention the new source of reports.

The key case needs the virtual desktop as a `RECT`, which `ResizeKeepingRatio` currently builds inline from `primaryScreen()` and `virtualGeometry()`. I move that into `VirtualDesktop()` and use it in both places, so the drag and the keys measure against the same edges. It returns nothing when there is no screen, and `ResizeKeepingRatio` still returns in that case, so the drag's result is unchanged.

Tests should send `WM_KEYDOWN` through `HandleMessage` and check the window rectangle together with `GetLastRect()`, with smoothing and following both off, since that is the configuration where a missing report would show. The modifiers come from the application, so the Ctrl and Shift cases should send a real key event to the widget. It still has to be checked that the widget forwards an arrow with Shift held as the same virtual key.

The other cases worth pinning are the shortened step at the right edge, the top limit of -31, the locked mode refusing to size, the ratio result of 401x200, and the frame staying put while following. One more should send a key such as `VK_ESCAPE` and check that the rectangle does not change, because that is today's behaviour for every key and must hold for the rest.

@@ -1,4 +1,5 @@
-// The capture-area frame: its shape, its reports, the follow timer and the ratio drag. UI thread.
+// The capture-area frame: its shape, its reports, the follow timer, the ratio drag and the arrow
+// keys. UI thread.
 #include "app/CaptureDlg.h"
 
 #include <QCursor>
@@ -13,6 +14,39 @@
 #include "common/UserInfo.h"
 
 using namespace skin;
+
+namespace {
+
+// How far one press of an arrow key goes, in pixels: alone, and with Ctrl held.
+constexpr LONG kKeyStep = 1;
+constexpr LONG kKeyStepFast = 10;
+
+// The step an arrow key stands for; nothing for any other key.
+std::optional<POINT> ArrowStep(UINT key, bool fast) {
+  const LONG length = fast ? kKeyStepFast : kKeyStep;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-length, 0};
+    case VK_RIGHT:
+      return POINT{length, 0};
+    case VK_UP:
+      return POINT{0, -length};
+    case VK_DOWN:
+      return POINT{0, length};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bounding box of all monitors; nothing without a display.
+std::optional<RECT> VirtualDesktop() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect v = screen->virtualGeometry();
+  return RECT{v.left(), v.top(), v.left() + v.width(), v.top() + v.height()};
+}
+
+}  // namespace
 
 // Example: a 400x300 frame with the pointer at (100, 50) gives half = 150 and max(50, 119) = 119,
 // so the corner is (-100, -31); the caption sits above the screen and the captured area starts at
@@ -50,6 +84,56 @@
   }
   return SIZE{width, height};
 }
+
+namespace {
+
+// The step along one axis, cut to the room there is in its direction. Negative room counts as
+// none, so a frame that is already past a limit stays where it is instead of jumping back.
+LONG CutStep(LONG step, LONG roomBack, LONG roomAhead) {
+  if (step < 0) return std::max<LONG>(step, -std::max<LONG>(roomBack, 0));
+  return std::min<LONG>(step, std::max<LONG>(roomAhead, 0));
+}
+
+// The smallest frame the keys leave: the skin's minimum, but at least 7x38, which still has one
+// captured pixel inside the ring and below the caption.
+SIZE LeastFrame(SIZE skinMinimum) {
+  const LONG ring = 2 * kCaptureBorder;
+  return SIZE{std::max<LONG>(skinMinimum.cx, ring + 1),
+              std::max<LONG>(skinMinimum.cy, kCaptureCaptionHeight + ring + 1)};
+}
+
+// The frame moved by the step within the desktop. As in FollowPosition, the caption may sit above
+// the screen, so the captured area can start at its top edge.
+RECT MovedFrame(const RECT& window, POINT step, const RECT& desktop) {
+  const LONG dx =
+      CutStep(step.x, window.left - desktop.left, desktop.right - window.right);
+  const LONG dy = CutStep(step.y, window.top + kCaptureCaptionHeight - desktop.top,
+                          desktop.bottom - window.bottom);
+  return RECT{window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
+}
+
+// The frame with its right and bottom edges moved by the step, each side on its own.
+RECT SizedFrame(const RECT& window, POINT step, SIZE least, const RECT& desktop) {
+  const LONG dx = CutStep(step.x, window.right - window.left - least.cx,
+                          desktop.right - window.right);
+  const LONG dy = CutStep(step.y, window.bottom - window.top - least.cy,
+                          desktop.bottom - window.bottom);
+  return RECT{window.left, window.top, window.right + dx, window.bottom + dy};
+}
+
+// The frame sized by the step at the output's ratio. Right and down both grow it, left and up both
+// shrink it, whichever side RatioResize follows. Unchanged when the result would be too small.
+RECT RatioSizedFrame(const RECT& window, POINT step, SIZE least, int outWidth, int outHeight,
+                     const RECT& desktop) {
+  const LONG grow = step.x + step.y;
+  const std::optional<SIZE> size =
+      RatioResize(window, window.right - window.left + grow, window.bottom - window.top + grow,
+                  outWidth, outHeight, desktop);
+  if (!size || size->cx < least.cx || size->cy < least.cy) return window;
+  return RECT{window.left, window.top, window.left + size->cx, window.top + size->cy};
+}
+
+}  // namespace
 
 CCaptureDlg::CCaptureDlg(CCaptureNotify* notify) : m_pNotify(notify) {}
 
@@ -157,7 +241,8 @@
 }
 
 void CCaptureDlg::OnWindowSize(TNotifyUI&) {
-  // With neither flag set, sizes are reported from the WM_NCHITTEST path in HandleMessage instead.
+  // With neither flag set, sizes are reported from the WM_NCHITTEST path in HandleMessage instead,
+  // or by the arrow key that made them.
   if (m_bSmooth == 0 && m_bFollow == 0) return;
   ReportCaptureRect();
 }
@@ -179,12 +264,10 @@
   if (m_pProxy == nullptr) return;
   RECT window{};
   if (!GetWindowRect(GetHWND(), &window)) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect v = screen->virtualGeometry();
-  const RECT desktop{v.left(), v.top(), v.left() + v.width(), v.top() + v.height()};
+  const std::optional<RECT> desktop = VirtualDesktop();
+  if (!desktop) return;
   const std::optional<SIZE> size =
-      RatioResize(window, x, y, m_pProxy->m_iOutWidth, m_pProxy->m_iOutHeight, desktop);
+      RatioResize(window, x, y, m_pProxy->m_iOutWidth, m_pProxy->m_iOutHeight, *desktop);
   if (!size) return;
   // Only the size changes; the left and top are kept, so the frame grows and shrinks from its
   // top-left corner.
@@ -258,13 +341,41 @@
       }
       return 0;
     case WM_MOVE:
-      // Moves are reported only when smoothing or following is on.
+      // Moves are reported here only when smoothing or following is on; an arrow key reports its
+      // own otherwise.
       if (m_pCapture != nullptr && (m_bSmooth != 0 || m_bFollow != 0)) ReportCaptureRect();
       return 0;
-    case WM_KEYDOWN:
-      // Every key press is swallowed, so keys do nothing to the frame.
+    case WM_KEYDOWN: {
+      // Every key press is swallowed. The arrow keys move the frame, or size it with Shift held;
+      // the other keys do nothing to it.
       handled = true;
-      return 0;
+      const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+      const std::optional<POINT> step =
+          ArrowStep(static_cast<UINT>(wParam), held.testFlag(Qt::ControlModifier));
+      if (!step) return 0;
+      const std::optional<RECT> desktop = VirtualDesktop();
+      RECT window{};
+      if (!desktop || !GetWindowRect(GetHWND(), &window)) return 0;
+      const SIZE least = LeastFrame(m_PaintManager.GetMinInfo());
+      RECT to = window;
+      if (!held.testFlag(Qt::ShiftModifier)) {
+        // A following frame belongs to the pointer, so the keys leave its place alone.
+        if (m_bFollow == 0) to = MovedFrame(window, *step, *desktop);
+      } else if (m_iMode == CAPTURE_MODE_FREE) {
+        to = SizedFrame(window, *step, least, *desktop);
+      } else if (m_iMode == CAPTURE_MODE_RATIO && m_pProxy != nullptr) {
+        to = RatioSizedFrame(window, *step, least, m_pProxy->m_iOutWidth, m_pProxy->m_iOutHeight,
+                             *desktop);
+      }
+      if (to.left == window.left && to.top == window.top && to.right == window.right &&
+          to.bottom == window.bottom) {
+        return 0;
+      }
+      MoveWindow(GetHWND(), to.left, to.top, to.right - to.left, to.bottom - to.top, true);
+      // With either flag set, WM_MOVE and OnWindowSize report the change.
+      if (m_bSmooth == 0 && m_bFollow == 0) ReportCaptureRect();
+      return 0;
+    }
     case WM_TIMER:
       // Other timers are left unhandled.
       if (wParam == kFollowTimer) {
